The processor tests start each program through the hand-over, so a program started directly goes unchecked. No test shows that it gets its own entry, machine state and return address, that its faults are reported, that its frames take the given budget, or that calls of a watched function hand over the arguments. Please cover these, including that calls of another function are not reported, nor any call when no function is watched. Also pin the stack pointer and return address that a handed-over program starts with. The existing checks must keep their meaning.

The processor's interface has two ways to start a program. One overload of `sim::cpu::run` takes an entry address and starts the program as the loader's hand-over leaves the machine. The other takes a `Start`, which holds the entry, the machine state word, the return address and, optionally, a function whose calls are watched. The tests use only the first overload. The fixture's `fault_of` shows this plainly, because it places the code at `kEntry` and calls `sim::cpu::run(m, kEntry)` whatever the test wants.

That leaves a documented part of the interface without a check. If the second overload ignored `start.msr`, put the loader's return address in LR, or called `on_call` after the function's first instruction, these tests would probably still pass. Whoever starts a program directly relies on those fields, so the gap is worth closing here, beside the tests of the same processor.

The smallest useful step is to let `fault_of` take a start state. I give it an optional pointer to a `Start`, null by default. With null it calls the entry overload exactly as now, so the calls that pass only code keep their behaviour. With a pointer it runs the `Start` overload. The try and catch around the run stay common to both, so a fault becomes text in the same way for either start.

I considered building a `Start` for every test and dropping the entry overload from the fixture. That would silently move the present cases onto the other overload and leave the hand-over untested, which only swaps one gap for another. Keeping the null case on `run(m, kEntry)` avoids that.

The entry needs some care. Now that a `Start` carries its own entry, placing the code at `kEntry` regardless would run empty memory whenever the two differ. So `fault_of` places the code at `start->entry` when a start is given. A small `direct` helper fills in the usual direct state, with `kEntry` as its default entry and `kDirectReturnAddress` as the return address.

For the fault report, take a program of `lis(4, 0x7000)` and `stw(3, 4)`. Through the present `fault_of` it sits at `0x80003000`, so the faulting store is at `0x80003004`, and the helper offers no other address. With a start whose entry is `0x80005000`, the same two words are placed there and the report must name `0x80005004`. That one case checks both that the entry is honoured and that the fault text names the right instruction. I compare the start of the text only, so anything the message adds after the address does not matter.

The machine state is worth checking against a value that differs from the machine's own. `Machine::msr` begins as `0x00009032`, which has the external-interrupt bit `0x8000` set. The direct state I choose is `0x00003032`, which has it clear. A program that reads its state with `mfmsr` and stores it must therefore show that bit clear. If the machine's word were used in place of the start's, the bit would be set and the test would fail.

I compare only that bit and not the whole word. The processor may well add bits of its own, and the interface makes no promise about that. The test first asserts that the machine's own word has the bit set, so the comparison cannot quietly lose its point if that default changes.

The return address is read from LR into r30 and stored, and the program then returns with `kBlr`. An empty string from `fault_of` shows that the run ended by returning, and the stored word must equal `kDirectReturnAddress`. As a counterpart I pin what the hand-over gives: r1 equal to `kStackPointer` and LR equal to `kReturnAddress`. Both constants are stated in the processor's header, so the test compares with them by name.

The `Start` overload also takes a budget and should call the retrace hooks like the other one. A counting loop of three instructions with a budget of 3000 makes about 1000 passes a frame, so the counts seen at three retraces should be near 1000, 2000 and 3000. I set the counter to zero explicitly, because nothing states what r3 holds at a direct start. That adds one instruction of set-up, and a frame ends on a block boundary, so I allow a difference of 10 passes.

For watched calls, the function itself should prove the order of events. It adds 100 to r3 and to r10. The program loads r3 to r10 with 11 to 18 and calls it twice. The first report must be 11 to 18 unchanged. The second must have 111 in r3 and 118 in r10, with 12 to 17 between them. A report made after the function ran would give 111 on the first call, and a missed or repeated call would change the number of entries. The final r3, stored as 211, shows that the function really ran both times.

I prefer this to reading console memory inside the callback. The memory header says that the processor keeps its data cache's view apart, so a store made just before the call might not be visible there yet. Registers handed over as arguments carry no such doubt.

Two negative cases complete the picture. In one, the watched function is called between two calls of another function, with r3 set to 1, 2 and 3 in turn, and only the 2 may be reported. In the other, a callback is set but `watched_call` stays 0, which the header defines as none, so the callback must not run. The first test calls with a relative branch that sets LR, for which I need a `bl` helper built on `b`; the mixed case calls through CTR. Both are ordinary ways for a program to call.

I leave out one case deliberately: a watched function called in a loop that runs over frame boundaries. A frame could end exactly at the function's first instruction, and whether the call is then reported once still has to be checked in the processor's code. Apart from the tests, the opening comment says that programs run as the hand-over starts them, which is no longer the whole truth, so it gains the direct start. The new cases use `std::array` and `std::vector` by name, so the file includes both headers itself.

@@ -1,5 +1,5 @@
 // The emulated processor on a machine: programs of a few hand-assembled instructions, placed
-// in memory, run from their entry as the hand-over starts them.
+// in memory, run from their entry as the hand-over starts them, or started directly.
 #include "sim/cpu/cpu.h"
 
 #include "platform/memory.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,10 @@
 }
 constexpr u32 bne(int words) {
     return 0x40820000 | (u32(words * 4) & 0xFFFC);
+}
+// A call: the branch b makes, with the address after it in LR.
+constexpr u32 bl(int words) {
+    return b(words) | 1;
 }
 constexpr u32 spr_field(u32 spr) {
     return ((spr & 0x1F) << 5 | spr >> 5) << 11;
@@ -87,6 +93,15 @@
 
 constexpr u32 kEntry = 0x80003000;
 constexpr u32 kResult = 0x80002000;
+// Functions that the programs with watched calls call.
+constexpr u32 kFunction = 0x80004000;
+constexpr u32 kOtherFunction = 0x80004100;
+constexpr int kWordsToFunction = int(kFunction - kEntry) / 4;
+// The machine state of a program started directly: external interrupts off, translation on.
+constexpr u32 kDirectMsr = 0x00003032;
+
+// A watched call's integer arguments, r3 to r10.
+using Arguments = std::array<u32, 8>;
 
 struct CpuTest : testing::Test {
     sim::Machine m;
@@ -99,11 +114,23 @@
         }
     }
     u32 word(u32 addr) { return load_be32(m.memory().cpu(addr, 4)); }
-    // The fault the program at kEntry ends with; empty if it returns.
-    std::string fault_of(std::initializer_list<u32> code) {
-        place(kEntry, code);
+    // The state a program at entry has when it is started directly, the loader gone.
+    static sim::cpu::Start direct(u32 entry = kEntry) {
+        return {.entry = entry,
+                .msr = kDirectMsr,
+                .return_address = sim::cpu::kDirectReturnAddress};
+    }
+    // The fault the program ends with; empty if it returns. It runs at kEntry as the hand-over
+    // starts it or, given start, directly from that state.
+    std::string fault_of(std::initializer_list<u32> code,
+                         const sim::cpu::Start* start = nullptr) {
+        place(start ? start->entry : kEntry, code);
         try {
-            sim::cpu::run(m, kEntry);
+            if (start) {
+                sim::cpu::run(m, *start);
+            } else {
+                sim::cpu::run(m, kEntry);
+            }
         } catch (const sim::MachineFault& f) {
             return f.what();
         }
@@ -117,6 +144,34 @@
     const auto ret = m.trace().of("cpu").back();
     EXPECT_EQ(ret["op"], "return");
     EXPECT_EQ(ret["instructions"], 5u);
+}
+
+TEST_F(CpuTest, TheHandOverGivesTheLoadersStackAndReturnAddress) {
+    EXPECT_EQ(fault_of({lis(4, 0x8000), ori(4, 0x2000), stw_at(1, 4, 0), kMflrR30,
+                        stw_at(30, 4, 4), kBlr}),
+              "");
+    EXPECT_EQ(word(kResult), sim::cpu::kStackPointer);
+    EXPECT_EQ(word(kResult + 4), sim::cpu::kReturnAddress);
+}
+
+TEST_F(CpuTest, AProgramStartedDirectlyHasTheStateItIsGiven) {
+    // The machine's own state word has external interrupts on, the start's has them off.
+    ASSERT_EQ(m.msr & 0x8000u, 0x8000u);
+    const auto start = direct();
+    EXPECT_EQ(fault_of({lis(4, 0x8000), ori(4, 0x2000), kMflrR30, stw_at(30, 4, 0), mfmsr(3),
+                        stw_at(3, 4, 4), kBlr},
+                       &start),
+              "");
+    EXPECT_EQ(word(kResult), sim::cpu::kDirectReturnAddress);
+    EXPECT_EQ(word(kResult + 4) & 0x8000u, 0u) << std::hex << word(kResult + 4);
+}
+
+TEST_F(CpuTest, AFaultOfAProgramStartedDirectlyNamesItsInstruction) {
+    const auto start = direct(0x80005000);
+    const std::string report =
+        "store to 0x70000000 (4 bytes), outside RAM and the hardware registers, by the "
+        "instruction 0x90640000 at 0x80005004";
+    EXPECT_EQ(fault_of({lis(4, 0x7000), stw(3, 4)}, &start).substr(0, report.size()), report);
 }
 
 TEST(Cpu, FaultsNameTheAccessAndTheInstruction) {
@@ -259,6 +314,23 @@
     EXPECT_EQ(m.clock().frame(), 3u);
 }
 
+TEST_F(CpuTest, AProgramStartedDirectlyGetsItsBudgetAndRetraces) {
+    // Three instructions a pass, each pass storing its count, which starts at 0.
+    place(kEntry, {li(3, 0), lis(4, 0x8000), ori(4, 0x2000), addi(3, 3, 1), stw(3, 4), kBackOne});
+    std::vector<u32> counts;
+    m.on_retrace([&] {
+        counts.push_back(word(kResult));
+        if (counts.size() == 3) {
+            throw sim::RunEnd{0};
+        }
+    });
+    EXPECT_THROW(sim::cpu::run(m, direct(), 3000), sim::RunEnd);
+    ASSERT_EQ(counts.size(), 3u);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], 1000 * (i + 1), 10) << i;
+    }
+}
+
 // The time base at a quarter of the bus clock: 60.75 M ticks a second of virtual time, one
 // tick every 12 processor cycles, whatever a frame's budget.
 constexpr double kTicksPerUs = 60.75;
@@ -427,4 +499,47 @@
     EXPECT_NEAR(word(kResult), 16'683 * 99 / 263 * 60.75, 100);
 }
 
+TEST_F(CpuTest, EachWatchedCallGivesItsArgumentsBeforeTheFunctionRuns) {
+    // The function adds 100 to r3 and to r10; the program calls it twice, the second time with
+    // what the first call left.
+    place(kFunction, {addi(3, 3, 100), addi(10, 10, 100), kBlr});
+    std::vector<Arguments> calls;
+    auto start = direct();
+    start.watched_call = kFunction;
+    start.on_call = [&](const Arguments& args) { calls.push_back(args); };
+    EXPECT_EQ(fault_of({kMflrR30, li(3, 11), li(4, 12), li(5, 13), li(6, 14), li(7, 15), li(8, 16),
+                        li(9, 17), li(10, 18), bl(kWordsToFunction - 9), bl(kWordsToFunction - 10),
+                        kMtlrR30, lis(11, 0x8000), ori(11, 0x2000), stw(3, 11), kBlr},
+                       &start),
+              "");
+    EXPECT_EQ(calls, (std::vector<Arguments>{{11, 12, 13, 14, 15, 16, 17, 18},
+                                             {111, 12, 13, 14, 15, 16, 17, 118}}));
+    EXPECT_EQ(word(kResult), 211u);
+}
+
+TEST_F(CpuTest, CallsOfAnotherFunctionAreNotReported) {
+    // The watched function is called with 2, between two calls of the other with 1 and 3.
+    place(kFunction, {kBlr});
+    place(kOtherFunction, {kBlr});
+    std::vector<u32> calls;
+    auto start = direct();
+    start.watched_call = kFunction;
+    start.on_call = [&](const Arguments& args) { calls.push_back(args[0]); };
+    EXPECT_EQ(fault_of({kMflrR30, lis(11, 0x8000), ori(11, 0x4000), lis(12, 0x8000),
+                        ori(12, 0x4100), li(3, 1), mtctr(12), kBctrl, li(3, 2), mtctr(11), kBctrl,
+                        li(3, 3), mtctr(12), kBctrl, kMtlrR30, kBlr},
+                       &start),
+              "");
+    EXPECT_EQ(calls, (std::vector<u32>{2}));
+}
+
+TEST_F(CpuTest, WithNoWatchedFunctionNoCallIsReported) {
+    place(kFunction, {kBlr});
+    int calls = 0;
+    auto start = direct();
+    start.on_call = [&](const Arguments&) { ++calls; };
+    EXPECT_EQ(fault_of({kMflrR30, bl(kWordsToFunction - 1), kMtlrR30, kBlr}, &start), "");
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
